Labels and push buttons ignore BiDiMode. With bdRightToLeft, a left-justified label still paints against its left edge, an auto-sized one still grows from that edge, and button captions read left to right. This makes Hebrew and Arabic forms look wrong.

Captions should read right to left in all three right-to-left modes. In bdRightToLeft, labels should also swap left and right justification, including the edge kept by AutoSize. Controls left at bdLeftToRight with ParentBiDiMode on should follow their parent. A mode changed later should show at the next repaint. Left-to-right forms must look as they do now.

TControl already stores BiDiMode and ParentBiDiMode, but neither the label nor the button consults them. The label's Paint builds its flags from DT_EXPANDTABS, AlignmentTextFlags(FAlignment) and the word-wrap flag. DoDrawText adds only DT_NOPREFIX, and only when ShowAccelChar is off. The button's CreateParams sets the window class and the style but no extended style. A mode set in a stored description is therefore accepted and then has no effect on either control.

There are two separate questions to answer: reading order and side. All three modes other than bdLeftToRight ask for right-to-left reading order, which matters for punctuation and for captions that mix scripts. Only bdRightToLeft also asks for the sides to be swapped, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly say in their names that alignment stays. I keep one helper for each question, so that no call site has to compare mode values itself.

Before either question can be answered, I need to know which mode applies. ParentBiDiMode is true by default, while the header's SetBiDiMode only stores the value. It neither clears ParentBiDiMode nor passes anything on to child controls. A label on a right-to-left form therefore still has bdLeftToRight as its own value, and reading that value alone would fix hardly any real form.

So I resolve the mode by walking up the parents. The walk continues while the control at hand has bdLeftToRight, has ParentBiDiMode on and has a parent. A control with its own right-to-left mode stops the walk at once, even if ParentBiDiMode is still on. This matters because a caller that only calls SetBiDiMode clearly means it. A control that should stay left to right on a right-to-left form turns ParentBiDiMode off, and that stops the walk as well.

The obvious alternative is for SetBiDiMode to notify the control and its children, as colour and font changes do. That would need a change to the base class and a new virtual, which is a much wider change than these two controls need. Resolving the mode at the moment of use needs no extra state and cannot become stale when a control moves to another parent.

For the label, DT_RTLREADING belongs in DoDrawText, next to DT_NOPREFIX. Both painting and measuring go through that method, so they receive the same reading order and keep agreeing on the extent. If I added the flag in Paint, AdjustBounds would need the same addition, and the two could drift apart.

DT_RTLREADING does not swap DT_LEFT and DT_RIGHT by itself, so Paint has to pass the alignment that is actually shown. Take a label 100 pixels wide without AutoSize, with text 60 wide, taLeftJustify and bdRightToLeft. Today the text occupies 0 to 60. With the swapped alignment it occupies 40 to 100. A taCenter label is unaffected, because centring has no side to swap.

AdjustBounds must use the same shown alignment, otherwise an auto-sized label would walk away from the margin it is aligned to. Suppose a left-justified label has Left 10 and Width 100, and its text measures 60 under bdRightToLeft. Today Left stays 10, so the right edge drops from 110 to 70. With the shown alignment Left becomes 50 and the right edge stays at 110. Conversely, a taRightJustify label in that mode now keeps Left at 10, where today it moves to 50.

The present comment on that branch says the label "moves left by 40", but the code adds 40 to Left, which moves the left edge to the right. Since I am changing the condition under that comment anyway, I reword it to state the actual arithmetic. Loading needs no new code: AdjustBounds runs from Loaded, and by then a control nested in a description has been given its parent, so an inherited mode is found.

For the button the system draws the caption, so the way to ask for reading order is WS_EX_RTLREADING on its window. CreateParams is the natural place for a mode that is known before the window exists. A push button centres its caption, so there is no side to swap. I combine the flag in with an or, which is harmless if the base CreateParams already sets it.

That alone would leave a button whose window already exists with its old reading order until the window is recreated. RecreateWnd would work, but nothing calls the button when its mode changes, so there is no place to trigger it from. Instead the button's WndProc compares the extended style with the wanted reading order before WM_PAINT and WM_PRINTCLIENT are handled, and writes the style only when the two differ. The label resolves its mode on each paint, so both controls then have the same rule: a changed mode shows at the next repaint.

The check in WndProc is guarded by HandleAllocated, because Handle() creates the window on demand and a message that arrives during creation must not start a second creation. Setting the style sends style-change messages back through the same WndProc, but these are not paint messages, so the check does not recurse. Once the style matches, later paints cost one read of the window's style and the short walk up the parents. The CN_COMMAND branch stays as it is, so clicks are unaffected.

When the mode resolves to bdLeftToRight, the label receives the same flags and keeps the same edge as today, and the button gets no extra style. The one other class I know to be affected is TCustomExLabel, which derives from TCustomLabel. It gets the swapped alignment through Paint and AdjustBounds unless it overrides them. Its own text drawing probably replaces DoDrawText, so whether it honours the reading order itself still has to be checked.

Tests should pin the shrink case for both justifications under bdRightToLeft, and show that bdRightToLeftReadingOnly keeps the left edge of a left-justified label. A label on a right-to-left parent should follow that parent until its ParentBiDiMode is turned off. For the button, a test can read GWL_EXSTYLE after creation, then change the mode, repaint and read it again. A rendering test with a fixed-width label can check that the text touches the right edge.

@@ -6,8 +6,50 @@
  * when AutoSize is on and loading is over, and Loaded catches up afterward. TButton wraps the
  * system BUTTON class, keeps its default style in step with Default, and turns BN_CLICKED into
  * Click.
+ *
+ * Both controls follow BiDiMode, their own or the one they take from their parents. Each mode but
+ * bdLeftToRight makes the caption read from right to left; bdRightToLeft also swaps a label's left
+ * and right justification. The mode is resolved when it is used, so a changed mode shows at the
+ * next repaint.
  */
 #include "StdCtrls.h"
+
+namespace {
+
+// The mode the control is shown in. SetBiDiMode leaves ParentBiDiMode alone and tells no child, so
+// a control's own right-to-left mode always counts, and bdLeftToRight counts only where
+// ParentBiDiMode is off or there is no parent to ask. A label left at its defaults on a
+// bdRightToLeft form is thus shown in bdRightToLeft.
+TBiDiMode ShownBiDiMode(const TControl& control) {
+  const TControl* source = &control;
+  while (source->GetBiDiMode() == TBiDiMode::bdLeftToRight && source->GetParentBiDiMode() &&
+         source->GetParent())
+    source = source->GetParent();
+  return source->GetBiDiMode();
+}
+
+// The three right-to-left modes differ in what else they mirror, not in the reading order.
+bool ReadsRightToLeft(const TControl& control) {
+  return ShownBiDiMode(control) != TBiDiMode::bdLeftToRight;
+}
+
+// The side the text is shown against. DrawText does not swap DT_LEFT and DT_RIGHT for
+// DT_RTLREADING, so bdRightToLeft swaps them here; the other modes keep the alignment as set.
+TAlignment ShownAlignment(const TControl& control, TAlignment alignment) {
+  if (ShownBiDiMode(control) != TBiDiMode::bdRightToLeft)
+    return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return alignment;
+}
+
+}  // namespace
 
 // --- TCustomLabel ---
 
@@ -93,6 +135,9 @@
     text += u' ';
   if (!FShowAccelChar)
     flags |= DT_NOPREFIX;
+  // Set here rather than by the callers, so that the text is measured in the order it is painted.
+  if (ReadsRightToLeft(*this))
+    flags |= DT_RTLREADING;
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(*GetFont());
   if (!GetEnabled())
@@ -110,7 +155,10 @@
     Canvas().Brush().SetColor(GetColor());
     Canvas().FillRect(client);
   }
-  const UINT flags = DT_EXPANDTABS | AlignmentTextFlags(FAlignment) | (FWordWrap ? DT_WORDBREAK : 0);
+  // In a client 100 wide, left-justified text 60 wide covers 0 to 60, and 40 to 100 when
+  // bdRightToLeft swaps the sides.
+  const TAlignment alignment = ShownAlignment(*this, FAlignment);
+  const UINT flags = DT_EXPANDTABS | AlignmentTextFlags(alignment) | (FWordWrap ? DT_WORDBREAK : 0);
   RECT textRect = client;
   // With a client height of 17 and a text height of 13, room is 4: tlCenter moves the text down by
   // 2, tlBottom by 4. Text taller than the client gives negative room and moves the text up.
@@ -126,7 +174,8 @@
 }
 
 // Measuring starts from the current client rect, so with WordWrap the current width is the width
-// the text wraps to.
+// the text wraps to. The fitted label keeps its right edge when its text is shown right-justified,
+// and its left edge otherwise.
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || IsLoading())
     return;
@@ -145,9 +194,10 @@
     Canvas().SetHandle(nullptr);
   }
   int left = GetLeft();
-  // Right-justified labels keep their right edge: a width of 100 with text 60 wide moves left by
-  // 40.
-  if (FAlignment == TAlignment::taRightJustify)
+  // What counts is the side the text is shown against, so in bdRightToLeft it is the left-justified
+  // labels that keep their right edge. A width of 100 with text 60 wide adds 40 to Left: from 10 to
+  // 50, with the right edge still at 110.
+  if (ShownAlignment(*this, FAlignment) == TAlignment::taRightJustify)
     left += GetWidth() - rect.right;
   SetBounds(left, GetTop(), rect.right, rect.bottom);
 }
@@ -162,7 +212,8 @@
   AdjustBounds();
 }
 
-// AdjustBounds does nothing while loading, so it runs here once every loaded property is set.
+// AdjustBounds does nothing while loading, so it runs here once every loaded property is set. The
+// label has its parent by then, so a mode taken from the parent decides which edge stays.
 void TCustomLabel::Loaded() {
   TGraphicControl::Loaded();
   AdjustBounds();
@@ -181,6 +232,23 @@
 }
 
 // --- TButton ---
+
+namespace {
+
+// Brings the reading order of an existing window in step with `rightToLeft`. The style is written
+// only when it differs, since each write sends the window style-change messages.
+void SyncReadingOrder(HWND wnd, bool rightToLeft) {
+  const LONG_PTR current = GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+  LONG_PTR wanted = current;
+  if (rightToLeft)
+    wanted |= static_cast<LONG_PTR>(WS_EX_RTLREADING);
+  else
+    wanted &= ~static_cast<LONG_PTR>(WS_EX_RTLREADING);
+  if (wanted != current)
+    SetWindowLongPtrW(wnd, GWL_EXSTYLE, wanted);
+}
+
+}  // namespace
 
 const TClassInfo& TButton::StaticClass() {
   static const TClassInfo info =
@@ -221,9 +289,18 @@
   TWinControl::CreateParams(params);
   params.WindowClass = u"BUTTON";
   params.Style |= WS_TABSTOP | (FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+  // The system draws the caption centred, so only its reading order depends on the mode.
+  if (ReadsRightToLeft(*this))
+    params.ExStyle |= WS_EX_RTLREADING;
 }
 
 void TButton::WndProc(TMessage& message) {
+  // The mode, or that of a parent, may have changed since the window was created, so the window's
+  // reading order is checked before the system draws the caption. Without the handle check, a
+  // message that comes while the window is being created would make Handle() create another.
+  const bool drawing = message.Msg == WM_PAINT || message.Msg == WM_PRINTCLIENT;
+  if (drawing && HandleAllocated())
+    SyncReadingOrder(Handle(), ReadsRightToLeft(*this));
   // The click notification arrives as CN_COMMAND with BN_CLICKED in the high word; it is handled
   // here and not passed on.
   if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == BN_CLICKED) {
